The layout tests leave much of the documented JSON format unchecked. Scale, rotation, opacity and tint are not checked with valid values, and neither are a sprite's picture name, the draw order of siblings and a scroll view's direction. A loader that dropped one of these would still pass, and the fault would first show up as a wrong-looking screen. Please cover these properties with valid values. Also check what a plain node gets when they are left out, that wrongly typed scale, rotation, tint, z and tag values are ignored, and that a scroll view's inner area never ends up smaller than its view.

The layout format described in LayoutLoader.h is wider than what the tests put into it. The background sprite in the shared dialog layout has a z of -1, and the one check made on it reads that z back. The header also documents scale, rotation, opacity, color and the picture name, and none of those is read back from the sprite. If the loader skipped "rotation" altogether, these lines would not notice.

The loader's silence makes this gap worse than usual. By its own contract a missing property takes its default and a value of the wrong type is ignored, so a property that the loader forgets to read looks exactly like one that the layout never gave. Nothing fails and the node simply has the wrong look. Only a test that supplies a value different from the default and reads it back can tell the two situations apart.

I start with the shared dialog, because it already holds a sprite and a button and is the natural place for ordinary valid values. The background gets a scale of 1.5, a rotation of 90, an opacity of 128 and the colour 255, 160, 0. Each of these differs from the Node default, which is 1, 0, 255 and white respectively. I also keep the opacity different from every colour channel, so that a mix-up between the two properties cannot pass by accident.

Scale has two documented forms, a single number or a pair. The background uses the single number, and I expect 1.5 on both axes. The okButton gets the pair 0.5 and 2. Both values differ from 1 and from each other, so the checks catch a loader that ignores the pair, one that applies its first entry to both axes, and one that swaps x and y. The button's position and anchor are properties of their own in Node, so the checks on them keep their meaning.

The z check on the background calls getLocalZOrder directly on the result of findByName. With six properties to read, I prefer to hold the pointer and guard it with ASSERT_NE, as is done for the button. A missing sprite then gives a readable failure instead of a crash that takes the test process with it. The z check itself stays, and beside it I read the frame name, which should be the image string "ui/panel.png". I do not check the sprite's content size, because that depends on whether the picture can be found.

Draw order deserves its own small layout. Node.h promises that getChildren returns children in draw order, by z first and by order of addition among equals. The loader therefore has to pass z on and add children in the order in which the file lists them. Reading z from one node proves only the first half of that.

For this test I use four children listed as popup with z 5, firstTie with no z, secondTie with an explicit 0 and backdrop with z -3. The expected order is backdrop, firstTie, secondTie, popup. A loader that dropped z would give the file order, which starts with popup. One that added children in reverse would swap the two ties. The tie also shows that a missing z and a z of 0 mean the same thing.

Scroll views document a direction of vertical, horizontal or both, and ScrollView starts out as Vertical. I put three of them in one layout. The first gives no direction and should stay Vertical, while the other two name horizontal and both. Reading getDirection is enough here. Dragging the views would test ScrollView itself and not the loader, so I leave that out.

The same three views can also show how the inner size behaves. ScrollView.h says that the inner container is never smaller than the view. With a view of 300 by 200, an innerSize of 100 by 900 should come out as 300 by 900, and one of 900 by 50 as 900 by 200. The third view asks for 900 by 800, which is larger on both axes and should come through unchanged. This matters for a loader because size and innerSize are separate properties, and the result must respect the limit whichever of them it probably applies first.

Defaults come next. A layout that says only that it is a Node should give a node with an empty name, position 0, 0, opacity 255, visible, no children, scale 1, rotation 0, white, z 0 and tag -1. These are the initial values of Node's members, and the loader's header promises that anything missing takes its default. I keep this test to a plain node, because widgets set up their own sizes and anchors and would bring in expectations that are not about the loader.

The malformed layout already covers an opacity of 9000 and a visible of "yes". I add text values for scale, rotation, z, tag and color to it. For example, a scale of "double" must leave both axes at 1, and a tag of "third" must leave -1. If the loader converted such text to a number, a tag of 0 would be the likely result, and the check would catch it.

The layout with nothing in it and the one with wrong types must end in the same state for scale, rotation, colour, z and tag. Writing those six checks twice would invite the two copies to drift apart, so I put them in one helper, expectDefaults, in the anonymous namespace. The opacity and visibility checks on the malformed layout stay where they are, and the plain-node test makes its own. The helper uses only EXPECT checks, so a failure in it does not cut the calling test short. The cost is that a failure reports a line inside the helper, but the test name still says which layout was loaded.

There are properties I deliberately leave alone. Password and text alignment have setters but no getters in the widget headers, so checking them would mean comparing pixels. The outline colour is in the same position. Forcing those in would need either new accessors or fragile image checks, and neither belongs in a test of the loader's mapping.

No new include is needed. Color3B comes with Types.h through the engine headers, and the fixture header brings in both string and vector. All the expected values are either exact in floating point, like 0.5 and 1.5, or small integers, so the comparisons have no rounding to worry about. What remains to be confirmed is that the suite passes. The expectations come from the documented contracts of the loader, Node and ScrollView, so a failure would probably point at a real mismatch between the loader and its header.

@@ -24,7 +24,7 @@
   "type": "Layer", "name": "root", "size": [600, 400],
   "children": [
     {"type": "Sprite", "name": "background", "image": "ui/panel.png", "position": [300, 200],
-     "z": -1},
+     "z": -1, "scale": 1.5, "rotation": 90, "opacity": 128, "color": [255, 160, 0]},
     {"type": "Node", "name": "content", "position": [20, 30], "children": [
       {"type": "Label", "name": "titleText", "text": "Orvalis", "fontSize": 30,
        "textColor": [255, 200, 0, 255], "outline": 2, "position": [280, 330]},
@@ -33,7 +33,7 @@
         {"type": "Label", "name": "descript", "text": "40/100"}
       ]},
       {"type": "Button", "name": "okButton", "title": "OK", "size": [120, 50], "tag": 12,
-       "visible": false, "position": [100, 40], "anchor": [0, 0]},
+       "visible": false, "position": [100, 40], "anchor": [0, 0], "scale": [0.5, 2]},
       {"type": "TextField", "name": "airportNameTextField", "placeholder": "name",
        "maxLength": 12, "size": [300, 40]},
       {"type": "ScrollView", "name": "scrollView", "size": [500, 200], "innerSize": [500, 2000],
@@ -41,6 +41,17 @@
     ]}
   ]
 })";
+
+// A property left out and one of the wrong type must end the same way, so the tests of both cases
+// share these checks.
+void expectDefaults(const Node& node) {
+    EXPECT_FLOAT_EQ(node.getScaleX(), 1);
+    EXPECT_FLOAT_EQ(node.getScaleY(), 1);
+    EXPECT_FLOAT_EQ(node.getRotation(), 0);
+    EXPECT_EQ(node.getColor(), Color3B::white());
+    EXPECT_EQ(node.getLocalZOrder(), 0);
+    EXPECT_EQ(node.getTag(), -1);
+}
 
 } // namespace
 
@@ -78,6 +89,9 @@
     EXPECT_FALSE(ok->isVisible());
     EXPECT_EQ(ok->getPosition(), (Vec2{100, 40}));
     EXPECT_EQ(ok->getAnchorPoint(), (Vec2{0, 0}));
+    // A pair of scales goes to x and y in that order.
+    EXPECT_FLOAT_EQ(ok->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(ok->getScaleY(), 2);
 
     auto* field = root->findByName<TextField>("airportNameTextField");
     ASSERT_NE(field, nullptr);
@@ -95,7 +109,16 @@
     // container at 200 - 2000 = -1800. The item at y 1900 then appears at y 100 of the view.
     EXPECT_EQ(scroll->getInnerContainerPosition(), (Vec2{0, -1800})); // showing the top
 
-    EXPECT_EQ(root->findByName<Sprite>("background")->getLocalZOrder(), -1);
+    auto* background = root->findByName<Sprite>("background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getLocalZOrder(), -1);
+    EXPECT_EQ(background->getSpriteFrameName(), "ui/panel.png");
+    // A single number scales both axes alike.
+    EXPECT_FLOAT_EQ(background->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(background->getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(background->getRotation(), 90);
+    EXPECT_EQ(background->getOpacity(), 128);
+    EXPECT_EQ(background->getColor(), (Color3B{255, 160, 0}));
 }
 
 TEST_F(EngineTest, LayoutNamesMapToJsonFilesUnderTheAssetRoots) {
@@ -121,6 +144,60 @@
     fs::remove_all(root);
 }
 
+TEST_F(EngineTest, LayoutChildrenDrawByZThenInTheOrderOfTheFile) {
+    // The file lists the topmost child first and the lowest last, and the two in between share a z
+    // of 0, one by default and one by name.
+    RefPtr<Node> root(LayoutLoader::loadFromString(R"({
+        "type": "Node", "children": [
+          {"type": "Node", "name": "popup", "z": 5},
+          {"type": "Node", "name": "firstTie"},
+          {"type": "Node", "name": "secondTie", "z": 0},
+          {"type": "Node", "name": "backdrop", "z": -3}
+        ]})"));
+    ASSERT_TRUE(root);
+    std::vector<std::string> order;
+    for (const Node* child : root->getChildren())
+        order.push_back(child->getName());
+    EXPECT_EQ(order, (std::vector<std::string>{"backdrop", "firstTie", "secondTie", "popup"}));
+}
+
+TEST_F(EngineTest, LayoutScrollViewsTakeADirectionAndAnInnerSize) {
+    RefPtr<Node> root(LayoutLoader::loadFromString(R"({
+        "type": "Node", "children": [
+          {"type": "ScrollView", "name": "list", "size": [300, 200], "innerSize": [100, 900]},
+          {"type": "ScrollView", "name": "strip", "size": [300, 200], "innerSize": [900, 50],
+           "direction": "horizontal"},
+          {"type": "ScrollView", "name": "map", "size": [300, 200], "innerSize": [900, 800],
+           "direction": "both"}
+        ]})"));
+    ASSERT_TRUE(root);
+    auto* list = root->findByName<ScrollView>("list");
+    auto* strip = root->findByName<ScrollView>("strip");
+    auto* map = root->findByName<ScrollView>("map");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(list->getDirection(), ScrollView::Direction::Vertical); // the default
+    EXPECT_EQ(strip->getDirection(), ScrollView::Direction::Horizontal);
+    EXPECT_EQ(map->getDirection(), ScrollView::Direction::Both);
+    // The inner area is never smaller than the view, so the side that falls short takes the view's
+    // length and the other side keeps its own.
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{300, 900}));
+    EXPECT_EQ(strip->getInnerContainerSize(), (Size{900, 200}));
+    EXPECT_EQ(map->getInnerContainerSize(), (Size{900, 800}));
+}
+
+TEST_F(EngineTest, LayoutPropertiesLeftOutTakeTheirDefaults) {
+    RefPtr<Node> bare(LayoutLoader::loadFromString(R"({"type": "Node"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getName(), "");
+    EXPECT_EQ(bare->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(bare->getOpacity(), 255);
+    EXPECT_TRUE(bare->isVisible());
+    EXPECT_EQ(bare->getChildrenCount(), 0u);
+    expectDefaults(*bare);
+}
+
 TEST_F(EngineTest, BadLayoutsLoadWhatTheyCanOrNothing) {
     // Three ways to get nothing: no JSON at all, valid JSON whose top level is an array and not an
     // object, and an object that breaks off in the middle of a member.
@@ -131,7 +208,8 @@
     // Wrong types fall back to defaults; unknown types load as plain nodes with children.
     RefPtr<Node> odd(LayoutLoader::loadFromString(R"({
         "type": "Gizmo", "name": 5, "position": "far", "size": [1],
-        "opacity": 9000, "visible": "yes",
+        "opacity": 9000, "visible": "yes", "scale": "double", "rotation": "left",
+        "z": "front", "tag": "third", "color": "orange",
         "children": [17, {"type": "Label", "name": "x", "fontSize": "big", "text": 3}]})"));
     ASSERT_TRUE(odd);
     // The number 5 is not turned into the text "5"; a value of the wrong type counts as absent.
@@ -140,6 +218,8 @@
     EXPECT_EQ(odd->getPosition(), (Vec2{0, 0}));
     EXPECT_EQ(odd->getOpacity(), 255);
     EXPECT_TRUE(odd->isVisible());
+    // Scale, rotation, z, tag and colour are all given as text, which none of them accepts.
+    expectDefaults(*odd);
     // The bare 17 in the children list is skipped without losing the label that follows it.
     ASSERT_EQ(odd->getChildrenCount(), 1u);
     EXPECT_EQ(odd->findByName<Label>("x")->getString(), "");
